The table and tree tests call host methods by bare numbers such as 4, 7 or 13, so a reader has to look up what each line does, and a change in the method order means hunting through the test bodies. The receiver check is also tried on a single method per class, although it is meant to hold for every instance call. Make these tests say which method they call. Check the cast failure for each table and tree method they use, including when the receiver holds the other class's handle. Keep the existing expectations.

The table and tree tests go through a small helper, `call`, which hands an index to `host.invoke`. The index is the only thing that says which method runs. The comment above the helper explains five table numbers: 1, 4, 5, 7 and 10. The tests also use 0, 2, 8 and 9 on tables, and a reader has to work those out from the expected values or from the comments nearby.

The tree test is harder to read. Its comment explains 1, 3, 4, 5 and 13, but the body also calls 0, 2, 6, 8, 9, 10, 11 and 12. A line such as `call(*host, tree, 8, {text("a1"), text("file")})` only makes sense once the next line reads "file" back through 9. The same numbers also mean different things in the two classes: 5 ends a row in a table and selects an item in a tree.

The numbers are fragile as well. The comment itself says that a change of order in the listing changes what these tests call. If a method were inserted before `endRow`, every 5 in the table test would have to be found and corrected by hand, while every 5 in the tree test would have to stay.

The second weakness is the receiver test. The opening comment says that every instance call makes the receiver checks, yet the `failure` lambda always calls index 7. That is `rowCount` for a table and reload for a tree. A method that used its handle without checking it, for example index 1 or 12, would pass unnoticed.

I give each class its own set of named indices, `TableMethod` and `TreeMethod`, and use those names at each call. They are enumerators with `int32_t` as their underlying type, placed inside a struct. They convert implicitly to the `int32_t` that `call` expects, so the helper's signature stays as it is. The struct also keeps short names such as `clear` and `select` from leaking into the surrounding namespace. A scoped enum would need a cast at each call or a changed helper, and neither gains anything here.

I considered looking the index up from the method's script name at run time. That would survive a reordering without any change here, but it needs the description interface of the host class, and it would make these tests depend on a second mechanism that probably has its own test. One table of numbers at the top is enough: a reordering is then followed in one place.

I have to be careful with the names themselves. `addColumn`, `addCell`, `endRow`, `rowCount`, `cell` and `clearColumns` already appear in the comments. For others, such as tree indices 8 and 9, the test only shows that one stores a text on an item and the other reads it back, so I call them `setTag` and `tag`. The comment says that the names describe what the tests use the methods for and need not be the names scripts use. I give table indices 3 and 6 no name, because no test here calls them.

For the receiver check, I describe a call as an index plus arguments, in a small `InstanceCall` struct. The arguments matter because most methods now tried take some. They have the same kinds as in the working tests, for example a text and an int for `addColumn`. If a method reads its arguments before its receiver, nothing about them can raise first, and the receiver stays the only thing that can be wrong.

The expected messages stay exactly those in use today. An empty receiver gives "NullCastError: cannot cast null Any to non-null ScriptTableHandle" on the table host, and a plain object gives "Can't cast Any to ScriptTableHandle". The tree host has the same two texts with `ScriptTreeHandle`. Both are built from the handle's class name in `expectCastFailures`, so the wording is written in one place.

I also add a third receiver, one that holds the other class's handle. A plain `Vx::Lang::Object` is a foreign object, but the more likely mix-up is a tree handle reaching a table method or the reverse. The expected text is the one for a foreign object. This assumes that the two handle classes are unrelated to each other, which is probably so given their separate views.

Take index 12 on a tree receiver without an object. Today no check reaches it, since the lambda only calls 7. Afterwards it is called with "a" and true, and it must fail with "NullCastError: cannot cast null Any to non-null ScriptTreeHandle". If it went through instead, `failureOf` would answer "no failure", and the comparison would print that text next to index 12.

In numbers, the receiver test makes four comparisons today: two hosts with two receivers each. Afterwards it makes three for each of the nine table methods and the fourteen tree methods, which is 69. The original four are still among them, because `rowCount` and `reload` are in the lists. Each comparison adds the method's index to its failure output, since the loop would otherwise hide which call went wrong.

The behaviour pinned by the other two tests does not move. The widths are still 100, 100 and 1, and the cell walk still gives "a|b|||1|2|3||||||||||". The tree callbacks still give "expand a;select ghost;". I split the long line that reads a cell, because the method name would make it longer still. The comment about "call 0, clearColumns" loses its number, and the tree comment loses its list of indices.

What remains to be confirmed is that each of the newly tried methods raises the same two messages. The opening comment claims that every instance call makes the check, and the host classes probably share one cast for it, but only index 7 has pinned it so far. A new method has to be added to its list by hand, so I keep each list next to the expectation that uses it. I also include `<vector>` directly, since the file now declares its own struct and parameters with it.

@@ -1,9 +1,10 @@
 // Json, Table and Tree as scripts see them: Json's read-only walk over parsed documents, with
 // its null and empty answers for what is not there; the table and tree handles' calls on
-// their views, with the receiver checks every instance call makes.
+// their views, with the receiver check every instance call makes tried on each method used here.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "foundation/json/JsonParser.h"
 #include "foundation/util/TextParser.h"
@@ -112,9 +113,19 @@
               "[vxs:demo] " + expected + "\n");
 }
 
-// Calls a host method by its index, as listed in HostClassDescriptionsTest. For tables 1 is
-// addColumn, 4 addCell, 5 endRow, 7 rowCount and 10 cell; a change of order there changes what
-// these tests call.
+// The indices of the host methods called here, as listed in HostClassDescriptionsTest; a change of
+// order there has to be followed in these two lists. The names say what the tests use a method for
+// and need not be the names scripts use.
+struct TableMethod {
+    enum : int32_t { clearColumns = 0, addColumn = 1, clearRows = 2, addCell = 4, endRow = 5,
+                     rowCount = 7, columnCount = 8, selectedRow = 9, cell = 10 };
+};
+struct TreeMethod {
+    enum : int32_t { clear = 0, addItem = 1, removeChildren = 2, expand = 3, collapse = 4, select = 5, selected = 6,
+                     reload = 7, setTag = 8, tag = 9, label = 10, isLoaded = 11, setLoaded = 12, itemCount = 13 };
+};
+
+// Calls a host method by its index, one of those above.
 ScriptValue call(Vx::Script::ScriptWrapperClass& host, Vx::Script::WrappedObject& target, int32_t index,
                  std::vector<ScriptValue> args = {}) {
     return host.invoke(target, index, args);
@@ -129,9 +140,9 @@
     auto host = Vx::make<RiDir::Script::TableWrapper>();
     Vx::Script::WrappedObject one(String::fromUtf8("Table"), Vx::make<RiDir::Script::ScriptTableHandle>(view));
     Vx::Script::WrappedObject two(String::fromUtf8("Table"), Vx::make<RiDir::Script::ScriptTableHandle>(view));
-    call(*host, one, 1, {text("A"), ScriptValue::ofInt(0)});
-    call(*host, one, 1, {text("B"), ScriptValue::ofInt(-5)});
-    call(*host, one, 1, {text("C"), ScriptValue::ofInt(1)});
+    call(*host, one, TableMethod::addColumn, {text("A"), ScriptValue::ofInt(0)});
+    call(*host, one, TableMethod::addColumn, {text("B"), ScriptValue::ofInt(-5)});
+    call(*host, one, TableMethod::addColumn, {text("C"), ScriptValue::ofInt(1)});
     // Widths of 0 and -5 both become 100, while 1, the smallest positive width, is kept as given.
     EXPECT_EQ(view->getColumn(0)->width, 100);
     EXPECT_EQ(view->getColumn(1)->width, 100);
@@ -139,39 +150,42 @@
     // Two cells for three columns leave the third one empty. The four cells of the next row lose
     // their last, and that row starts clean although beginRow is not called, because endRow
     // finished the one before.
-    for (const char* cell : {"a", "b"}) call(*host, one, 4, {text(cell)});
-    call(*host, one, 5);
-    for (const char* cell : {"1", "2", "3", "4"}) call(*host, one, 4, {text(cell)});
-    call(*host, one, 5);
+    for (const char* cell : {"a", "b"}) call(*host, one, TableMethod::addCell, {text(cell)});
+    call(*host, one, TableMethod::endRow);
+    for (const char* cell : {"1", "2", "3", "4"}) call(*host, one, TableMethod::addCell, {text(cell)});
+    call(*host, one, TableMethod::endRow);
     // Cells added on one handle are not the other's row.
-    call(*host, one, 4, {text("pending")});
+    call(*host, one, TableMethod::addCell, {text("pending")});
     // The second handle has no cells waiting, so it adds an empty row, the third in the view;
     // "pending" stays with the first handle until that one ends its row.
-    call(*host, two, 5);
-    EXPECT_EQ(call(*host, one, 7).asInt(), 3);
+    call(*host, two, TableMethod::endRow);
+    EXPECT_EQ(call(*host, one, TableMethod::rowCount).asInt(), 3);
     std::string cells;
     // Reads four rows and four columns from a table of three by three, so that a row or column
     // past the end is shown to answer an empty text. Row 0 gives "a|b|||" and row 1 gives
     // "1|2|3||".
     for (int32_t r = 0; r < 4; r++)
-        for (int32_t c = 0; c < 4; c++) cells += call(*host, two, 10, {ScriptValue::ofInt(r), ScriptValue::ofInt(c)}).asString()->toStdString() + "|";
+        for (int32_t c = 0; c < 4; c++) {
+            ScriptValue said = call(*host, two, TableMethod::cell, {ScriptValue::ofInt(r), ScriptValue::ofInt(c)});
+            cells += said.asString()->toStdString() + "|";
+        }
     EXPECT_EQ(cells, "a|b|||1|2|3||||||||||");
-    call(*host, one, 5);
+    call(*host, one, TableMethod::endRow);
     EXPECT_EQ(view->cellText(3, 0)->toStdString(), "pending");
     // Clearing the rows leaves the three columns in place and the selection at -1; the columns go
-    // only with call 0, clearColumns.
-    call(*host, one, 2);
-    EXPECT_EQ(call(*host, one, 7).asInt(), 0);
-    EXPECT_EQ(call(*host, one, 9).asInt(), -1);
-    EXPECT_EQ(call(*host, one, 10, {ScriptValue::ofInt(0), ScriptValue::ofInt(0)}).asString()->toStdString(), "");
-    EXPECT_EQ(call(*host, one, 8).asInt(), 3);
-    call(*host, one, 0);
-    EXPECT_EQ(call(*host, one, 8).asInt(), 0);
-}
-
-// Tree methods by index: 1 adds an item under a parent id, with "" for the top level, 3 expands, 4
-// collapses, 5 selects, 13 counts. The callbacks write into one text, so their order is checked as
-// well as their number.
+    // only with clearColumns.
+    call(*host, one, TableMethod::clearRows);
+    EXPECT_EQ(call(*host, one, TableMethod::rowCount).asInt(), 0);
+    EXPECT_EQ(call(*host, one, TableMethod::selectedRow).asInt(), -1);
+    ScriptValue gone = call(*host, one, TableMethod::cell, {ScriptValue::ofInt(0), ScriptValue::ofInt(0)});
+    EXPECT_EQ(gone.asString()->toStdString(), "");
+    EXPECT_EQ(call(*host, one, TableMethod::columnCount).asInt(), 3);
+    call(*host, one, TableMethod::clearColumns);
+    EXPECT_EQ(call(*host, one, TableMethod::columnCount).asInt(), 0);
+}
+
+// Items are added under a parent id, with "" for the top level. The callbacks write into one text,
+// so their order is checked as well as their number.
 TEST(TableAndTreeHandles, TreeCallsWorkOnItemsAndExpandOrSelectRunTheTreesCallbacks) {
     auto view = Vx::make<Vx::Uix::TreeView>();
     std::string heard;
@@ -179,61 +193,92 @@
     view->onSelect = [&](const Ref<String>& id) { heard += "select " + id->toStdString() + ";"; };
     auto host = Vx::make<RiDir::Script::TreeWrapper>();
     Vx::Script::WrappedObject tree(String::fromUtf8("Tree"), Vx::make<RiDir::Script::ScriptTreeHandle>(view));
-    call(*host, tree, 1, {text(""), text("a"), text("A"), ScriptValue::ofBool(true)});
-    call(*host, tree, 1, {text("a"), text("a1"), text("A one"), ScriptValue::ofBool(false)});
+    call(*host, tree, TreeMethod::addItem, {text(""), text("a"), text("A"), ScriptValue::ofBool(true)});
+    call(*host, tree, TreeMethod::addItem, {text("a"), text("a1"), text("A one"), ScriptValue::ofBool(false)});
     // The parent "nobody" does not exist, so nothing is added and the count stays at 2.
-    call(*host, tree, 1, {text("nobody"), text("x"), text("X"), ScriptValue::ofBool(false)});
-    EXPECT_EQ(call(*host, tree, 13).asInt(), 2);
-    EXPECT_EQ(call(*host, tree, 10, {text("a1")}).asString()->toStdString(), "A one");
-    EXPECT_EQ(call(*host, tree, 9, {text("a1")}).asString()->toStdString(), "");
-    call(*host, tree, 8, {text("a1"), text("file")});
-    EXPECT_EQ(call(*host, tree, 9, {text("a1")}).asString()->toStdString(), "file");
-    EXPECT_FALSE(call(*host, tree, 11, {text("a")}).asBool());
-    call(*host, tree, 12, {text("a"), ScriptValue::ofBool(true)});
-    EXPECT_TRUE(call(*host, tree, 11, {text("a")}).asBool());
+    call(*host, tree, TreeMethod::addItem, {text("nobody"), text("x"), text("X"), ScriptValue::ofBool(false)});
+    EXPECT_EQ(call(*host, tree, TreeMethod::itemCount).asInt(), 2);
+    EXPECT_EQ(call(*host, tree, TreeMethod::label, {text("a1")}).asString()->toStdString(), "A one");
+    EXPECT_EQ(call(*host, tree, TreeMethod::tag, {text("a1")}).asString()->toStdString(), "");
+    call(*host, tree, TreeMethod::setTag, {text("a1"), text("file")});
+    EXPECT_EQ(call(*host, tree, TreeMethod::tag, {text("a1")}).asString()->toStdString(), "file");
+    EXPECT_FALSE(call(*host, tree, TreeMethod::isLoaded, {text("a")}).asBool());
+    call(*host, tree, TreeMethod::setLoaded, {text("a"), ScriptValue::ofBool(true)});
+    EXPECT_TRUE(call(*host, tree, TreeMethod::isLoaded, {text("a")}).asBool());
     // The second expand finds the item already open and is not reported, and the collapse isn't
     // either. Selecting "ghost", an id without an item, is still reported and remembered as the
     // selection.
-    call(*host, tree, 3, {text("a")});
-    call(*host, tree, 3, {text("a")});
-    call(*host, tree, 4, {text("a")});
-    call(*host, tree, 5, {text("ghost")});
+    call(*host, tree, TreeMethod::expand, {text("a")});
+    call(*host, tree, TreeMethod::expand, {text("a")});
+    call(*host, tree, TreeMethod::collapse, {text("a")});
+    call(*host, tree, TreeMethod::select, {text("ghost")});
     EXPECT_EQ(heard, "expand a;select ghost;");
-    EXPECT_EQ(call(*host, tree, 6).asString()->toStdString(), "ghost");
+    EXPECT_EQ(call(*host, tree, TreeMethod::selected).asString()->toStdString(), "ghost");
     // Removing the children of "a" takes "a1" away and also resets the loaded mark set on "a"
     // above, so the item counts as not loaded again.
-    call(*host, tree, 2, {text("a")});
-    EXPECT_FALSE(call(*host, tree, 11, {text("a")}).asBool());
-    EXPECT_EQ(call(*host, tree, 13).asInt(), 1);
-    call(*host, tree, 0);
-    EXPECT_EQ(call(*host, tree, 13).asInt(), 0);
-    EXPECT_EQ(call(*host, tree, 6).asString()->toStdString(), "");
-}
-
-// Covers a receiver that holds no object and one that holds an object of another kind; each has
-// its own message. Both are tried on both host classes.
+    call(*host, tree, TreeMethod::removeChildren, {text("a")});
+    EXPECT_FALSE(call(*host, tree, TreeMethod::isLoaded, {text("a")}).asBool());
+    EXPECT_EQ(call(*host, tree, TreeMethod::itemCount).asInt(), 1);
+    call(*host, tree, TreeMethod::clear);
+    EXPECT_EQ(call(*host, tree, TreeMethod::itemCount).asInt(), 0);
+    EXPECT_EQ(call(*host, tree, TreeMethod::selected).asString()->toStdString(), "");
+}
+
+// One call with arguments that fit its method, so that only the receiver can be wrong.
+struct InstanceCall {
+    int32_t index;
+    std::vector<ScriptValue> args;
+};
+
+// The message that the call fails with.
+std::string failureOf(Vx::Script::ScriptWrapperClass& host, Vx::Script::WrappedObject& target,
+                      const InstanceCall& made) {
+    try {
+        call(host, target, made.index, made.args);
+    } catch (Vx::Raised<Vx::Lang::Exception>& e) {
+        return e.message()->toStdString();
+    }
+    // Reached only when the call did not throw; the comparison then fails with a readable text.
+    return "no failure";
+}
+
+// Makes each call on a receiver that holds no object, on one that holds a plain object and on
+// `other`, which holds the handle of the other host class. The last two share one message.
+void expectCastFailures(Vx::Script::ScriptWrapperClass& host, const std::string& handle,
+                        Vx::Script::WrappedObject& other, const std::vector<InstanceCall>& calls) {
+    Vx::Script::WrappedObject empty(String::fromUtf8("Table"), nullptr);
+    Vx::Script::WrappedObject foreign(String::fromUtf8("Table"), Vx::make<Vx::Lang::Object>());
+    for (const InstanceCall& made : calls) {
+        EXPECT_EQ(failureOf(host, empty, made), "NullCastError: cannot cast null Any to non-null " + handle)
+            << "method " << made.index;
+        EXPECT_EQ(failureOf(host, foreign, made), "Can't cast Any to " + handle) << "method " << made.index;
+        EXPECT_EQ(failureOf(host, other, made), "Can't cast Any to " + handle) << "method " << made.index;
+    }
+}
+
+// Every method named at the top of these tests is tried, on both host classes.
 TEST(TableAndTreeHandles, AReceiverWithoutItsHandleIsACastFailure) {
     auto table = Vx::make<RiDir::Script::TableWrapper>();
     auto tree = Vx::make<RiDir::Script::TreeWrapper>();
-    Vx::Script::WrappedObject empty(String::fromUtf8("Table"), nullptr);
-    Vx::Script::WrappedObject foreign(String::fromUtf8("Table"), Vx::make<Vx::Lang::Object>());
-    auto failure = [&](Vx::Script::ScriptWrapperClass& host, Vx::Script::WrappedObject& target) {
-        try {
-            // Index 7 exists in both classes and takes no arguments (rowCount for a table, reload
-            // for a tree), so one helper serves both and the receiver is the only thing that can
-            // be wrong.
-            call(host, target, 7);
-        } catch (Vx::Raised<Vx::Lang::Exception>& e) {
-            return e.message()->toStdString();
-        }
-        // Reached only when the call did not throw; the comparison then fails with a readable
-        // text.
-        return std::string("no failure");
-    };
-    EXPECT_EQ(failure(*table, empty), "NullCastError: cannot cast null Any to non-null ScriptTableHandle");
-    EXPECT_EQ(failure(*table, foreign), "Can't cast Any to ScriptTableHandle");
-    EXPECT_EQ(failure(*tree, empty), "NullCastError: cannot cast null Any to non-null ScriptTreeHandle");
-    EXPECT_EQ(failure(*tree, foreign), "Can't cast Any to ScriptTreeHandle");
+    auto tableView = Vx::make<Vx::Uix::TableView>();
+    auto treeView = Vx::make<Vx::Uix::TreeView>();
+    Vx::Script::WrappedObject aTable(String::fromUtf8("Table"), Vx::make<RiDir::Script::ScriptTableHandle>(tableView));
+    Vx::Script::WrappedObject aTree(String::fromUtf8("Tree"), Vx::make<RiDir::Script::ScriptTreeHandle>(treeView));
+    const ScriptValue zero = ScriptValue::ofInt(0);
+    const ScriptValue yes = ScriptValue::ofBool(true);
+    expectCastFailures(*table, "ScriptTableHandle", aTree,
+                       {{TableMethod::clearColumns, {}}, {TableMethod::addColumn, {text("A"), zero}},
+                        {TableMethod::clearRows, {}}, {TableMethod::addCell, {text("a")}},
+                        {TableMethod::endRow, {}}, {TableMethod::rowCount, {}}, {TableMethod::columnCount, {}},
+                        {TableMethod::selectedRow, {}}, {TableMethod::cell, {zero, zero}}});
+    expectCastFailures(*tree, "ScriptTreeHandle", aTable,
+                       {{TreeMethod::clear, {}}, {TreeMethod::addItem, {text(""), text("a"), text("A"), yes}},
+                        {TreeMethod::removeChildren, {text("a")}}, {TreeMethod::expand, {text("a")}},
+                        {TreeMethod::collapse, {text("a")}}, {TreeMethod::select, {text("a")}},
+                        {TreeMethod::selected, {}}, {TreeMethod::reload, {}},
+                        {TreeMethod::setTag, {text("a"), text("file")}}, {TreeMethod::tag, {text("a")}},
+                        {TreeMethod::label, {text("a")}}, {TreeMethod::isLoaded, {text("a")}},
+                        {TreeMethod::setLoaded, {text("a"), yes}}, {TreeMethod::itemCount, {}}});
 }
 
 }  // namespace
